An import done by a plugin's own importer tells its caller nothing about rows and cannot be cancelled once saving has begun to prepare them. The progress callback passed to `prepareImport` and `commitImport` is called only for native imports. A window that follows both kinds therefore stays blank for plugin importers. Plugin imports should report their row count once the preview is ready and again once the rows are saved. A cancellation that arrives before the rows go to the database should stop the save. A failing progress callback must not make a plugin import fail.

`commitImport` has two branches, and they treat the caller's arguments differently. The streaming branch passes `std::move(progress)` and `token` on to `importStream`. The other branch, which saves the rows a plugin importer parsed, builds a list of `PluginMutation` and calls `importRows` with the statements, the target, the ticket, the lease and the history. Neither `progress` nor `token` is used there, so a caller that supplies both gets no sign that they have no effect.

The preparation has the same gap. When a plugin importer has parsed the file, the preview and its lease are stored and the preview is returned, but the callback hears nothing. The complete rows are already in `preview.data.rows` at that point, so the number a window would display is available and simply goes unreported.

Take a file with three source columns and three rows, one of them (7, x, 9), and the mapping (a, none, b). Today the callback is never called during preparation or commit, and the commit returns 3. With the change the callback receives 3 when the preview is ready and 3 again when `importRows` has returned, and the commit still returns 3. The row (7, x, 9) still gives the parameters (7, 9), because the statement building itself keeps its logic.

I report one figure per phase rather than a running count. The host receives all statements in a single `importRows` call and writes them as one transaction, so there is no honest intermediate number to give. Splitting the rows over several calls would produce intermediate numbers, but each call would then be its own transaction, and a failure halfway would leave part of the file in the table. Counting while the statements are built would be misleading as well, since none of those rows has been written yet.

For cancellation, the parsed branch needs its own check, because `importRows` has no token parameter. I move the loop into a helper, `insertMutations`, which calls `token.throwIfCancelled()` after each row it turns into a statement. Checking after the row rather than before it means that the last check follows the last row, so a cancellation that arrives while that row is being processed is still noticed before the rows go to the host.

As an example, suppose a preview has 1,000 rows and the token is cancelled while the second statement is being built. The present loop builds all 1,000 statements, `importRows` is called, and the commit can return 1000 for an import the user has given up. With the helper, the check after the second row throws, `importRows` is never called, and the existing `catch (...)` removes the lease key and rethrows. The preview is spent, as it is after any other failure in that block, and the table is untouched.

There is a limit I want the comment above `commitImport` to state plainly: once the rows have been handed to `importRows`, cancelling the token no longer stops them. Revoking the lease from the token might close that window, but it would need a cancellation hook on the token, and whether one exists still has to be checked. It would also mix two signals that the host probably distinguishes, so I leave it out.

The callback itself needs care. The second report happens inside the `try` block, after the host has written. If the callback threw there, the commit would end up in `catch (...)` and fail, although the rows are already saved, and the user would probably import the same file a second time. So `reportRows` drops whatever the callback throws. It also returns at once when the callback is empty, because calling an empty `std::function` would throw. I use the same helper in the preparation, where a broken display is no reason to lose a valid preview either.

The position of each report matters too. In the preparation it comes after the preview has been built and just before the draft and lease are stored, so a preparation that fails earlier reports nothing. In the commit it sits in the parsed branch only. The streaming branch has already moved `progress` away, and reporting after both branches would either use a moved-from callback or announce the rows twice. The declaration of `prepareImport` already says that progress may come from any thread, so a caller should have no problem with a call from the manager's own turn.

Tests should pin down the following. A plugin import with three rows reports exactly one 3 from the preparation and one 3 from the commit. A callback that throws leaves both results as they are, with the rows saved. An absent callback still works. Mapping (a, none, b) still writes the first and third value of each row. The cancellation case is harder to time, since the statements are built without an await in between; a test probably has to cancel from a second thread during a large import and accept only a full write or none.

@@ -82,6 +82,37 @@
     }
     return QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (") + names.join(u',')
         + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
+}
+
+// One insert for each row of a parsed preview, in row order, all sharing the text `sql`. With
+// sources 0 and 2, the row (7, x, 9) gives the parameters (7, 9), in the order of the statement's
+// two placeholders.
+QList<PluginMutation> insertMutations(const QString& sql, const QList<int>& sources,
+                                      const PluginImportPreview& preview, const CancellationToken& token) {
+    QList<PluginMutation> statements;
+    for (const QList<PluginSQLValue>& row : preview.data.rows) {
+        QList<PluginSQLValue> parameters;
+        for (const int source : sources)
+            parameters.append(row.at(source));
+        statements.append(PluginMutation{sql, std::move(parameters), 1});
+        // Checked after the row, so that the last check follows the last row: the host's importRows
+        // takes no token, and this is the last chance to stop.
+        token.throwIfCancelled();
+    }
+    return statements;
+}
+
+// Tells `progress`, when there is one, how many rows a parsed import has. The number is only for
+// display, so an exception of the callback is dropped: after the write it would otherwise make a
+// saved import look like a failed one.
+void reportRows(const std::function<void(std::int64_t)>& progress, std::int64_t rows) {
+    if (!progress)
+        return;
+    try {
+        progress(rows);
+    } catch (...) {
+        // The import goes on without its display.
+    }
 }
 
 } // namespace
@@ -179,6 +210,9 @@
         PluginImportPreview preview{QUuid::createUuid(), std::move(target), std::move(*reply.imported), std::nullopt,
                                     std::nullopt};
         const auto lease = std::make_shared<PluginReadLifetime>();
+        // The plugin parses the file in one run, so its rows are reported once, all together; a
+        // native import reports them while it is staged.
+        reportRows(progress, preview.data.rows.size());
         // The null spool is what later makes commitImport insert the rows held in the preview. The
         // draft and importLeases share one lease object, so a revocation through the map is seen
         // by the commit.
@@ -234,7 +268,8 @@
 
 // Spends the preview, checks that plugin, lease and mapping still hold, then writes through the
 // host by stream or by statements. Any failure after the draft is taken out, a refused mapping
-// included, means that the file must be prepared again.
+// included, means that the file must be prepared again. Rows written by statements are reported to
+// `progress` once, after the write; cancelling stops them only until they are handed to the host.
 ActorTask<std::int64_t> PluginManager::Core::commitImport(QUuid id, QList<std::optional<QString>> mapping,
                                                           bool approved, std::shared_ptr<SnapshotService> snapshots,
                                                           std::function<void(std::int64_t)> progress,
@@ -273,15 +308,7 @@
                                                           std::move(progress), token);
             resumed(u"importStream");
         } else {
-            QList<PluginMutation> statements;
-            // With sources 0 and 2, the row (7, x, 9) gives the parameters (7, 9), in the order of
-            // the statement's two placeholders. All rows share one statement text.
-            for (const QList<PluginSQLValue>& row : draft.preview.data.rows) {
-                QList<PluginSQLValue> parameters;
-                for (const int source : mapped.sources)
-                    parameters.append(row.at(source));
-                statements.append(PluginMutation{sql, std::move(parameters), 1});
-            }
+            QList<PluginMutation> statements = insertMutations(sql, mapped.sources, draft.preview, token);
             // Stays empty when there is no history store, so the host is then given no history
             // context.
             std::optional<PluginHistoryContext> history;
@@ -290,6 +317,9 @@
             count = co_await draft.database->importRows(std::move(statements), target, ticket, draft.lease,
                                                         std::move(history));
             resumed(u"importRows");
+            // The host writes all statements in one transaction, so there is no smaller number to
+            // report on the way.
+            reportRows(progress, count);
         }
     } catch (...) {
         // The preview is spent: its lease key goes, the lease itself stays as it is.
